Several tests of the scene windows check behaviour that the settings and onboarding windows have in common, yet they use just one of the two. Closing with Control+W, quitting with Control+Q, opening twice and destroying the scene run with the settings alone; the close from the desktop and the background colour run with the onboarding alone. A regression in the other window would pass unnoticed. Run these tests for both windows, with a failure naming the window concerned. Also check that closing one window leaves the other open, and that exiting destroys both views. Keep every existing check.

The two windows derive from SceneWindow, which owns the view, the title, the closing, the key handling and the background tokens. The subclasses supply the title, the QML source, the state of the view and its sizes. Opening, closing, keys and colour are therefore one contract with two implementers, and a test of that contract should hold for each of them.

The present tests pick one implementer per behaviour. openingTwiceKeepsTheWindow, closingDestroysTheScene, aClosedWindowIsNotClosedAgain, controlWCloses, controlQQuits and the key test all open desktop.settings. theDesktopCanCloseTheWindow and theBackgroundFollowsTheAppearance open desktop.onboarding. Nothing in these bodies depends on the chosen window, apart from the type of the state that closingDestroysTheScene looks up.

The gap matters because a subclass can still break the contract. Each one makes its own state and has its own QML. If the onboarding state were created without the view as its parent, it would outlive a closed window, and closingDestroysTheScene would still pass because it only looks for a SettingsState. In the same way, a control in one page could take Control+W before the window handles it.

Qt Test already has the right tool, and the key test uses it: a data function with one row per case. I want a bool column, isSettings, with the rows "settings window" and "onboarding window". A failure then carries the name of the window. A plain bool also needs no metatype registration, which a private enum might need, and its negation is simply the other window.

The alternative in the code is the loop in aWindowHasNoButtonToMaximizeIt, which goes through both windows inside one test body. It covers both, but a failed QCOMPARE returns from the function, so a failure in the settings hides the result for the onboarding, and the message does not say which window was being compared. I move this test to rows as well, so that the file has one way to say "for both windows". The expected flags stay exactly as they are.

Global test data through initTestCase_data would be shorter, but it would also run the tests that belong to one window twice, such as the page flow of the onboarding. Data functions per test keep the doubling where it means something. Each is a single call to addWindows, so I write them inline in the class, as init already is.

Desktop is the natural place to turn the bool into an object. Its window function returns a SceneWindow reference, which is all that most tests need. Its state function returns a QObject, because SettingsState and OnboardingState share no closer base here, and the tests only ask whether the object exists and whether it is still the same one. state dereferences the view, so it is valid only while the window is open, and its comment says so.

Take Control+W on the onboarding window as an example. Under the present lines that input does not occur: controlWCloses sends the key to desktop.settings.view() and checks that settings is closed. Under the new lines, the row "onboarding window" opens the onboarding, waits until it is active, sends the key, and expects isOpen() to be false and closed to have been emitted once. The settings row expects the same.

The key test becomes the product of two windows and three keys, so it has six rows. For Qt::Key_W and Qt::Key_Comma the recorder must not contain the key, and for Qt::Key_C it must, in either window. The recorder is parented to the root item of the view and takes the active focus, and this does not depend on which page is loaded. The row names include the window, because otherwise two rows would have the same name.

For the colour, the present test sees 0xf5f5f7 first and 0x1e1e20 after setDark(true), in the onboarding only. I keep both comparisons for each window and then close and reopen it. The new view must start with 0x1e1e20, and it must return to 0xf5f5f7 after setDark(false). This separates two things that could fail independently: the colour given to a view when it is made, and the connection that updates it afterwards.

Closing deserves a few sharper checks. In theDesktopCanCloseTheWindow the test calls settle at the end but never checks what it achieved, so I hold the view in a QPointer and verify that it is gone. In aClosedWindowIsNotClosedAgain I open the window a second time, close its view directly and then call close(). The count goes from 1 to 2 and not to 3, because the window is already closed when the program asks again.

Both windows load their views from one engine, and no present check closes one of them while the other is open. The new test opens both, closes one and calls settle. It then expects the other to be open and visible, with its state alive and no closed signal. It runs in both directions. I only use the public close() here, since the key and the desktop route have their own tests.

theProgramCanExitWithOpenWindows opens both windows, and its comment says that both views are destroyed, but it tracks the settings view alone. I track the onboarding view too, and I first verify that both pointers are set inside the block, so that a window that failed to open cannot satisfy the final checks. There are still only the two scoped windows and no call to settle, because the point is destruction without the event loop.

The main risk is controlQQuits, which now starts the application's event loop twice in one process. The timer of five seconds stays in place, so a missing quit still ends the loop with 1 rather than hanging. Later tests already open windows after the loop has ended once, so a second row should probably behave no differently, but this is the row to watch when the suite runs. Tests that concern one window only, such as closing with an open sheet, keep their form, because a second row would have no meaning there.

@@ -5,7 +5,8 @@
  * order; they are destroyed in reverse, so the windows go before the engine. Tests open a window,
  * wait for it to be active where keys or focus matter, and call settle to let deferred deletions
  * run before checking QPointers. BrokenView makes one named QML file fail to load so that the
- * failed signal can be counted.
+ * failed signal can be counted. What the two windows have in common is tested once for each of
+ * them: addWindows adds a row per window, and Desktop::window and Desktop::state take its value.
  */
 #include "support/BrokenView.h"
 #include "support/ViewScene.h"
@@ -24,10 +25,37 @@
 
 namespace {
 
+/// Adds a row for each window, for a test of what the windows have in common.
+void addWindows()
+{
+    // The tests pass the value on to Desktop::window and Desktop::state.
+    QTest::addColumn<bool>("isSettings");
+    QTest::newRow("settings window") << true;
+    QTest::newRow("onboarding window") << false;
+}
+
 struct Desktop
 {
     // Set after all members exist but before any test opens a window.
     Desktop() { appearance.still = true; }
+
+    /// The settings window if `isSettings`, and the onboarding window otherwise.
+    SceneWindow &window(bool isSettings)
+    {
+        if (isSettings) {
+            return settings;
+        }
+        return onboarding;
+    }
+    /// The state that the window has made for its view. The window must be open.
+    QObject *state(bool isSettings)
+    {
+        const auto *view = window(isSettings).view();
+        if (isSettings) {
+            return view->findChild<SettingsState *>();
+        }
+        return view->findChild<OnboardingState *>();
+    }
 
     FakeAppearance appearance;
     ViewEngine engine{appearance};
@@ -76,17 +104,27 @@
     void aViewThatCannotBeLoadedOpensNoWindow();
     void aSheetThatCannotBeLoadedIsDismissed();
     void theOnboardingWindowHasAFixedSize();
+    void aWindowHasNoButtonToMaximizeIt_data() { addWindows(); }
     void aWindowHasNoButtonToMaximizeIt();
     void theViewFillsItsWindow();
+    void openingTwiceKeepsTheWindow_data() { addWindows(); }
     void openingTwiceKeepsTheWindow();
+    void closingDestroysTheScene_data() { addWindows(); }
     void closingDestroysTheScene();
     void closingWithAnOpenSheetDestroysTheScene();
+    void closingOneWindowKeepsTheOther_data() { addWindows(); }
+    void closingOneWindowKeepsTheOther();
+    void theDesktopCanCloseTheWindow_data() { addWindows(); }
     void theDesktopCanCloseTheWindow();
+    void aClosedWindowIsNotClosedAgain_data() { addWindows(); }
     void aClosedWindowIsNotClosedAgain();
+    void controlWCloses_data() { addWindows(); }
     void controlWCloses();
+    void controlQQuits_data() { addWindows(); }
     void controlQQuits();
     void theKeysOfTheWindowDoNotReachItsControls_data();
     void theKeysOfTheWindowDoNotReachItsControls();
+    void theBackgroundFollowsTheAppearance_data() { addWindows(); }
     void theBackgroundFollowsTheAppearance();
     void theWindowReportsShowOnboardingAgain();
     void doneClosesTheOnboardingWindow();
@@ -204,14 +242,14 @@
 
 void SceneWindowsTest::aWindowHasNoButtonToMaximizeIt()
 {
-    Desktop desktop;
-    for (SceneWindow *window : std::initializer_list<SceneWindow *>{&desktop.settings, &desktop.onboarding}) {
-        window->open();
-        // The flags are compared as a whole, so no maximize button hint can be present.
-        QCOMPARE(window->view()->flags(),
-                 Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                     | Qt::WindowMinimizeButtonHint);
-    }
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    window.open();
+    // The flags are compared as a whole, so no maximize button hint can be present.
+    QCOMPARE(window.view()->flags(),
+             Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                 | Qt::WindowMinimizeButtonHint);
 }
 
 void SceneWindowsTest::theViewFillsItsWindow()
@@ -229,25 +267,35 @@
 
 void SceneWindowsTest::openingTwiceKeepsTheWindow()
 {
-    Desktop desktop;
-    desktop.settings.open();
-    const auto *view = desktop.settings.view();
-    desktop.settings.open();
-    // A second opening returns the same view instead of creating a new one.
-    QCOMPARE(desktop.settings.view(), view);
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    const QSignalSpy closed(&window, &SceneWindow::closed);
+    window.open();
+    const auto *view = window.view();
+    QObject *state = desktop.state(isSettings);
+    QVERIFY(state);
+    window.open();
+    // A second opening keeps the view and its state instead of creating new ones, and it does not
+    // close the window in between.
+    QCOMPARE(window.view(), view);
+    QCOMPARE(desktop.state(isSettings), state);
+    QCOMPARE(closed.count(), 0);
 }
 
 void SceneWindowsTest::closingDestroysTheScene()
 {
-    Desktop desktop;
-    QSignalSpy closed(&desktop.settings, &SceneWindow::closed);
-    desktop.settings.open();
-    QPointer view = desktop.settings.view();
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    QSignalSpy closed(&window, &SceneWindow::closed);
+    window.open();
+    QPointer view = window.view();
     QPointer root = view->rootObject();
-    QPointer state = view->findChild<SettingsState *>();
+    QPointer state = desktop.state(isSettings);
     QVERIFY(state);
-    desktop.settings.close();
-    QVERIFY(!desktop.settings.isOpen());
+    window.close();
+    QVERIFY(!window.isOpen());
     // Closing hides the view and emits closed once at once, but the objects live on until settle.
     QVERIFY(!view->isVisible());
     QCOMPARE(closed.count(), 1);
@@ -257,8 +305,10 @@
     QVERIFY(!view);
     QVERIFY(!root);
     QVERIFY(!state);
-    desktop.settings.open();
-    QVERIFY(desktop.settings.isOpen());
+    // The next opening makes a view with a state of its own.
+    window.open();
+    QVERIFY(window.isOpen());
+    QVERIFY(desktop.state(isSettings));
 }
 
 void SceneWindowsTest::closingWithAnOpenSheetDestroysTheScene()
@@ -275,51 +325,90 @@
     QVERIFY(!view);
 }
 
+void SceneWindowsTest::closingOneWindowKeepsTheOther()
+{
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    desktop.settings.open();
+    desktop.onboarding.open();
+    auto &other = desktop.window(!isSettings);
+    const QSignalSpy otherClosed(&other, &SceneWindow::closed);
+    const QPointer view = other.view();
+    const QPointer state = desktop.state(!isSettings);
+    QVERIFY(state);
+    desktop.window(isSettings).close();
+    // The windows share the engine, so the deletion of one scene must leave the other intact.
+    settle();
+    QVERIFY(!desktop.window(isSettings).isOpen());
+    QVERIFY(other.isOpen());
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QVERIFY(state);
+    QCOMPARE(otherClosed.count(), 0);
+}
+
 void SceneWindowsTest::theDesktopCanCloseTheWindow()
 {
-    Desktop desktop;
-    QSignalSpy closed(&desktop.onboarding, &SceneWindow::closed);
-    desktop.onboarding.open();
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    QSignalSpy closed(&window, &SceneWindow::closed);
+    window.open();
+    QPointer view = window.view();
     // Closing the QQuickView directly, as the window system would, also counts as closing the
     // scene window.
-    desktop.onboarding.view()->close();
-    QVERIFY(!desktop.onboarding.isOpen());
+    view->close();
+    QVERIFY(!window.isOpen());
     QCOMPARE(closed.count(), 1);
     settle();
+    // The view is deleted just as when the program closes the window.
+    QVERIFY(!view);
 }
 
 void SceneWindowsTest::aClosedWindowIsNotClosedAgain()
 {
-    Desktop desktop;
-    const QSignalSpy closed(&desktop.settings, &SceneWindow::closed);
-    desktop.settings.close();
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    const QSignalSpy closed(&window, &SceneWindow::closed);
+    window.close();
     // Closing a window that never opened emits nothing, and a second closing after one opening
     // emits only once.
     QCOMPARE(closed.count(), 0);
-    desktop.settings.open();
-    desktop.settings.close();
-    desktop.settings.close();
+    window.open();
+    window.close();
+    window.close();
     QCOMPARE(closed.count(), 1);
+    // The same holds when the desktop closes the window first.
+    window.open();
+    window.view()->close();
+    window.close();
+    QCOMPARE(closed.count(), 2);
 }
 
 void SceneWindowsTest::controlWCloses()
 {
-    Desktop desktop;
-    desktop.settings.open();
-    QVERIFY(QTest::qWaitForWindowActive(desktop.settings.view()));
-    QTest::keyClick(desktop.settings.view(), Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!desktop.settings.isOpen());
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    const QSignalSpy closed(&window, &SceneWindow::closed);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowActive(window.view()));
+    QTest::keyClick(window.view(), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!window.isOpen());
+    QCOMPARE(closed.count(), 1);
 }
 
 void SceneWindowsTest::controlQQuits()
 {
-    Desktop desktop;
-    desktop.settings.open();
-    QVERIFY(QTest::qWaitForWindowActive(desktop.settings.view()));
+    QFETCH(const bool, isSettings);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowActive(window.view()));
     // The key is sent from within the event loop started below, so Control+Q can end that loop
     // with 0.
-    QTimer::singleShot(0, &desktop.settings,
-                       [&] { QTest::keyClick(desktop.settings.view(), Qt::Key_Q, Qt::ControlModifier); });
+    QTimer::singleShot(0, &window, [&] { QTest::keyClick(window.view(), Qt::Key_Q, Qt::ControlModifier); });
     QTimer giveUp;
     // Ends the loop with 1 after five seconds, so a missing quit fails the test instead of
     // hanging.
@@ -330,22 +419,28 @@
 
 void SceneWindowsTest::theKeysOfTheWindowDoNotReachItsControls_data()
 {
+    QTest::addColumn<bool>("isSettings");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("reachesThem");
     // Control+W and Control+Comma are taken by the window; any other Control key, such as C,
-    // reaches the focused control.
-    QTest::newRow("close") << Qt::Key_W << false;
-    QTest::newRow("settings") << Qt::Key_Comma << false;
-    QTest::newRow("another one") << Qt::Key_C << true;
+    // reaches the focused control. This holds for both windows.
+    for (const bool isSettings : {true, false}) {
+        const char *window = isSettings ? "settings window" : "onboarding window";
+        QTest::addRow("close, %s", window) << isSettings << Qt::Key_W << false;
+        QTest::addRow("settings, %s", window) << isSettings << Qt::Key_Comma << false;
+        QTest::addRow("another one, %s", window) << isSettings << Qt::Key_C << true;
+    }
 }
 
 void SceneWindowsTest::theKeysOfTheWindowDoNotReachItsControls()
 {
+    QFETCH(const bool, isSettings);
     QFETCH(const Qt::Key, key);
     QFETCH(const bool, reachesThem);
     Desktop desktop;
-    desktop.settings.open();
-    auto *view = desktop.settings.view();
+    auto &window = desktop.window(isSettings);
+    window.open();
+    auto *view = window.view();
     QVERIFY(QTest::qWaitForWindowActive(view));
     KeyRecorder control;
     // The recorder sits under the root item and takes the active focus, so it gets any key the
@@ -358,12 +453,22 @@
 
 void SceneWindowsTest::theBackgroundFollowsTheAppearance()
 {
-    Desktop desktop;
-    desktop.onboarding.open();
-    QCOMPARE(desktop.onboarding.view()->color(), QColor(0xf5, 0xf5, 0xf7));
+    QFETCH(const bool, isSettings);
+    const QColor light(0xf5, 0xf5, 0xf7);
+    const QColor dark(0x1e, 0x1e, 0x20);
+    Desktop desktop;
+    auto &window = desktop.window(isSettings);
+    window.open();
+    QCOMPARE(window.view()->color(), light);
     // The colour changes while the window is open, without opening it again.
     desktop.appearance.setDark(true);
-    QCOMPARE(desktop.onboarding.view()->color(), QColor(0x1e, 0x1e, 0x20));
+    QCOMPARE(window.view()->color(), dark);
+    // A view made while the appearance is dark starts dark, and follows the appearance too.
+    window.close();
+    window.open();
+    QCOMPARE(window.view()->color(), dark);
+    desktop.appearance.setDark(false);
+    QCOMPARE(window.view()->color(), light);
 }
 
 void SceneWindowsTest::theWindowReportsShowOnboardingAgain()
@@ -450,15 +555,20 @@
 
 void SceneWindowsTest::theProgramCanExitWithOpenWindows()
 {
-    QPointer<QQuickView> view;
+    QPointer<QQuickView> settingsView;
+    QPointer<QQuickView> onboardingView;
     {
         Desktop desktop;
         desktop.settings.open();
         desktop.onboarding.open();
-        view = desktop.settings.view();
+        settingsView = desktop.settings.view();
+        onboardingView = desktop.onboarding.view();
+        QVERIFY(settingsView);
+        QVERIFY(onboardingView);
     }
     // Destroying the Desktop with both windows open also destroys their views, without settle.
-    QVERIFY(!view);
+    QVERIFY(!settingsView);
+    QVERIFY(!onboardingView);
 }
 
 } // namespace kelvo
